GetByName, PutByName and CallByName on AScanBinding exist for members that some A-scan controls have and others lack. When the control lacks the name, the caller gets error 438 with whatever text the control gave it, and the binding does not add which member was asked for. With several optional members in use, that makes a mismatch between a channel and its control hard to trace. The error text should also state the requested name, after the control's own text. The number stays 438, and errors raised by a member that does exist stay as they are.

The three by-name calls hand the name straight to the control. GetByName and PutByName forward to the Dispatch shorthands of the same name, and CallByName resolves the name with GetIdOfName and then calls Invoke with the resulting id. In each case an unknown name makes GetIdOfName raise an AutomationError with number 438, MemberNotSupported. That error passes through the binding untouched, so its text is only what the control supplied. Where the control uses the run time's default text for 438, the text speaks of an unsupported member without saying which one.

The binding is the right place to add the name. It receives the name as an argument, and it is the layer that offers these calls precisely because some controls lack some members. Changing every control's GetIdOfName would spread the same wording over several classes, and catching the error in the callers would repeat it at every optional member. One file-local helper, IdOfMember, can resolve a name for all three calls and complete the error when the lookup fails.

The catch has to surround the lookup and nothing else. Dispatch::Invoke also raises 438 when a member exists but lacks the requested kind, and a member may raise errors of its own while it runs. If I wrapped the whole of GetByName in a try block, those errors would be labelled as a missing name, which would be wrong. So IdOfMember returns the id, and the actual call happens after the helper has returned, outside its try block. This means that GetByName and PutByName use Get and Put with the resolved id instead of the by-name shorthands. The Dispatch shorthands are themselves just Get and Put over GetIdOfName, so a name that the control knows leads to the same id, kind and arguments as before.

Take GetByName("NoZoomGain") as an example. The single A-scan control numbers that member 75, while the multichannel control has no number for it. On a control that resolves the name to 75, the present code performs a property get on 75, and the new code does the same. On a control without the name, suppose the text of the error is "Not supported". Today the caller receives 438 with exactly that text. With the helper it receives 438 with the text "Not supported: 'NoZoomGain'". PutByName and CallByName produce the same text for the same missing name.

I keep the control's text in front and append the name, so whatever the control already says is not lost. If a control happens to name the member itself, the name appears twice, which is harmless. Trying to detect that case by searching the text would be worse, because a short name could match an ordinary word of the message and then be left out. The quotes around the name also make an empty or oddly spaced name recognisable.

The new AutomationError takes its number from the one it replaces, so Number() and HResult() give the same values as today, and a caller that treats 438 as "this control does not have it" keeps working. Reason() is carried over as well. When the lookup fails with any other number, the helper rethrows the original error unchanged, because a different failure does not mean that the name is missing. Only code that compares the complete text of the 438 error would notice a difference, and that difference is the purpose of the change.

Adapters recognise their control through PlacesAt, which probably does its own lookup and only needs a yes or no, so I leave it alone. The helper needs std::string, hence the standard include. The comment at the top of the file describes by-name calls as going straight to the control's dispatch, which stays true, but it should also mention what the error now says.

A test should use a control that lacks a name and check for each of the three calls that the number is 438 and that the text contains both the control's own text and the requested name. A second case should make an existing member raise 438 from inside its call and check that the text arrives unaltered. A third should let the lookup raise another number and expect that error unchanged. Finally, a known name should still reach the control with the right id, kind and arguments, including a by-reference argument to CallByName that is written back.

@@ -1,11 +1,13 @@
 /*
  * Implements the adapter-independent calls of AScanBinding, each one Invoke with an AScanMember so
  * the concrete adapter maps it to its control's dispatch id and adds its own leading arguments.
- * By-name calls go straight to the control's dispatch instead. Curve events are connected through
- * the control's event source, and the stored cookie disconnects them when the binding goes.
+ * By-name calls go straight to the control's dispatch instead, and the error for a name the control
+ * lacks says which name it was. Curve events are connected through the control's event source, and
+ * the stored cookie disconnects them when the binding goes.
  */
 #include "display/AScanBinding.h"
 
+#include <string>
 #include <utility>
 
 #include "display/DACPoint.h"
@@ -18,6 +20,21 @@
 using platform::Args;
 using platform::InvokeKind;
 using platform::Variant;
+
+// The dispatch id of `name` on `control`. A control without the name raises 438; the name asked for
+// is appended to the control's own text, so the error tells which optional member is missing.
+// Only the lookup is covered: what the member itself raises later is not a missing name.
+platform::DispId IdOfMember(const platform::Dispatch& control, std::string_view name) {
+    try {
+        return control.GetIdOfName(name);
+    } catch (const platform::AutomationError& error) {
+        // Any other failure of the lookup goes on as it was raised.
+        if (error.Number() != platform::err::MemberNotSupported) throw;
+        std::string text = error.Text();
+        text.append(": '").append(name).append("'");
+        throw platform::AutomationError(error.Number(), std::move(text), error.Reason());
+    }
+}
 }  // namespace
 
 AScanBinding::~AScanBinding() {
@@ -85,13 +102,17 @@
     cookie_ = control_->Events()->Connect(std::move(keeper), [this](platform::DispId event, Args& args) { OnEvent(event, args); });
 }
 
-Variant AScanBinding::GetByName(std::string_view name) { return control_->GetByName(name); }
+Variant AScanBinding::GetByName(std::string_view name) {
+    return control_->Get(IdOfMember(*control_, name));
+}
 
-void AScanBinding::PutByName(std::string_view name, const Variant& value) { control_->PutByName(name, value); }
+void AScanBinding::PutByName(std::string_view name, const Variant& value) {
+    control_->Put(IdOfMember(*control_, name), value);
+}
 
 Variant AScanBinding::CallByName(std::string_view name, Args args) {
     // The id is looked up again on each call.
-    return control_->Invoke(control_->GetIdOfName(name), InvokeKind::Method, args);
+    return control_->Invoke(IdOfMember(*control_, name), InvokeKind::Method, args);
 }
 
 }  // namespace display
